The typed integer accessors of TrelDOMElement have no defined answer for numbers that do not fit. An attribute or element text with too many digits for int, long or unsigned long goes to a scanf conversion whose behaviour is then undefined, and in practice a caller may get an unrelated number that looks valid. Treat such text as unreadable: the attribute readers should give 0, and getULongText should return false and leave its output alone. Also rework the integer conversions, in both directions, so that a value's type alone determines its text form. Text that fits, and everything written, must stay the same.

The integer readers all end in std::swscanf. The three attribute readers go through scanOr, which takes the text, a format string and a fallback, while getULongText calls std::swscanf directly with L"%lu". In both cases the only check is that one item was converted. That answers whether there were digits, but not whether the number they form fits the destination.

The C standard says that when the result of a scanf conversion cannot be represented in the receiving object, the behaviour is undefined. So getIntAttributeValue on the text 4294967297 has no defined result today. On a common platform with 64-bit long, the library usually converts to long first and then stores the low 32 bits, which gives 1. The count is still 1, so scanOr returns that number as if it had been in the document.

This matters because the result looks ordinary. I know that Unmarshaller.cpp passes getIntAttributeValue(L"version") straight on to its own unmarshal step, so an absurd version could be taken for a real, small one. A fallback of 0 is something a caller can already meet and probably handles, whereas a wrapped number is not recognisable as an error.

The second weakness is structural, and it sits in the same conversions. The constructor template of ValueText and scanOr both accept a format and a type independently. Every call has to pair L"%ld" with long and L"%lu" with unsigned long by hand, and a wrong pair would again be undefined behaviour. Nothing in either template ties the two together. Since I have to replace the reading half anyway, it makes sense to settle the writing half by the same rule, namely that the C++ type chooses the conversion.

For reading, std::wcstol and std::wcstoul are the natural replacement. The standard defines %d, %ld and %lu as accepting the same input as these functions do with base 10. Leading white space, an optional sign and ignored trailing text therefore keep working without any parsing code of mine. The functions add what scanf lacks: an end pointer that shows whether anything was converted, and ERANGE in errno when the number does not fit.

I considered keeping std::swscanf and scanning into a wider type, then comparing bounds. That would help int where long is wider, but long and unsigned long would need something wider still, and that type can overflow in the same undefined way. A hand-written digit loop would avoid errno, but it would have to reproduce the blank and sign rules, which is more to get wrong than two library calls.

The errno protocol needs some care. The functions set ERANGE on overflow but do not clear errno on success, so it has to be zero before the call, or an older ERANGE would make a good number look bad. I also do not want an attribute read to wipe an errno value that the caller still intends to inspect. A small class, RangeCheck, saves errno and clears it in its constructor, then restores it in its destructor. The two functions that need it then stay short, and each return path restores the old value.

On top of that I put three overloads of readInteger, for long, unsigned long and int. There is no wcsto function for int, so that overload reads a long and then compares it with INT_MIN and INT_MAX. Where long is as narrow as int, the long overload has already rejected the number and the comparison is merely redundant. Each overload writes its output only on success, which is the property getULongText needs.

scanOr keeps its name and its role but loses the format parameter. The type of the fallback now selects the overload: 0 for int, 0L for long and 0UL for unsigned long, which are exactly the fallbacks the three readers already pass. With the text 4294967297 and 64-bit long, getIntAttributeValue first obtains the long 4294967297, finds it above INT_MAX and returns 0. With 12abc it stops at the letter and returns 12, the same answer as today.

getULongText shows the other side of the contract. For 99999999999999999999, which is larger than a 64-bit unsigned long can hold, the present call typically stores the largest unsigned long and reports success. With readInteger, std::wcstoul signals ERANGE, the function returns false, and out keeps whatever the caller had in it. Absent text still stops at the null check before any conversion is attempted.

One behaviour deliberately stays. The comment in getULongText records that -1 reads as the largest unsigned long, because %lu accepts a minus sign and wraps. std::wcstoul does the same and does not report ERANGE for it, so the result does not change. Rejecting a sign would be a separate decision about which text is acceptable, and an existing document might depend on it. I only reword the comment so that it names the function which now does the wrapping.

For writing, I replace the constructor template of ValueText with explicit constructors for int, long and unsigned long, each holding its own format next to the existing double constructor. The call sites then all read ValueText(value), and the pairing is made in one place per type. The formats, the buffer and the std::swprintf call are the same, so addChild and setAttribute pass on the same text as before. I prefer this to std::to_wstring, which would give the same digits but could allocate a string for a few characters when a fixed buffer is already there.

Two comments need correcting along with the code. The one above getIntAttributeValue says that 0 covers a missing attribute and text that does not scan, and it now has to include a number outside the range. The summary at the top of the file should say the same about the typed readers. No public signature changes, so callers compile as they are. The only results that differ are those for numbers that do not fit.

Tests should pin down the boundaries rather than only huge values. For int, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. A very long digit string should give 0 from the long and unsigned long attribute readers, and false from getULongText with a preset output still intact. It is also worth setting errno to ERANGE before reading a plain 12, to show that the number is accepted and that errno is still ERANGE afterwards. Cases for 12abc, plain letters and -1 as unsigned long would guard the behaviour that has to stay.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared part of the element on top of its pure operations. Typed writers turn a
  * value into text (true or false, a printf form, or writeDouble) and call the text overload. Typed
- * readers scan attribute or element text back, with fixed fallbacks. Child collection, tree
+ * readers scan attribute or element text back, with fixed fallbacks; an integer that does not fit
+ * its type counts as text that does not scan. Child collection, tree
  * scanning and merging are built from the visitors in TrelDOMVisitors. A ValueText temporary holds
  * its text until the end of the full expression, which covers the call the text is passed to.
  */
 #include "model/TrelDOMElement.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cwchar>
 
@@ -20,11 +23,11 @@
 // The fixed text form of a number, as the typed writers pass it on.
 class ValueText {
 public:
-    template <class T>
-    ValueText(wchar_t const* format, T value) {
-        // A buffer of 1024 units holds any integer's text, so the printf forms never truncate.
-        std::swprintf(text_, kSize, format, value);
-    }
+    // The type picks the format, so no caller can pair the wrong two. A buffer of 1024 units holds
+    // any integer's text, so the printf forms never truncate.
+    explicit ValueText(int value) { std::swprintf(text_, kSize, L"%d", value); }
+    explicit ValueText(long value) { std::swprintf(text_, kSize, L"%ld", value); }
+    explicit ValueText(unsigned long value) { std::swprintf(text_, kSize, L"%lu", value); }
     explicit ValueText(double value) { writeDouble(text_, kSize, value); }
     wchar_t const* c_str() const { return text_; }
 
@@ -33,14 +36,56 @@
     wchar_t text_[kSize];
 };
 
-// One value of `format` scanned from `text`; `fallback` when there is no
-// text or nothing scans.
+// Clears errno for one wcstol or wcstoul call, which set it to ERANGE when the number does not
+// fit, and puts the caller's errno back at the end of the scope.
+class RangeCheck {
+public:
+    RangeCheck() : saved_(errno) { errno = 0; }
+    ~RangeCheck() { errno = saved_; }
+    RangeCheck(RangeCheck const&) = delete;
+    RangeCheck& operator=(RangeCheck const&) = delete;
+    bool failed() const { return errno == ERANGE; }
+
+private:
+    int saved_;
+};
+
+// The readInteger overloads accept what %ld, %lu and %d accept: leading blanks are skipped, a sign
+// is taken and trailing text is ignored. They return false, and leave `out` alone, when there is
+// no number or when it does not fit the type. `text` must not be null.
+bool readInteger(wchar_t const* text, long& out) {
+    RangeCheck range;
+    wchar_t* end = nullptr;
+    long const value = std::wcstol(text, &end, 10);
+    if (end == text || range.failed()) return false;
+    out = value;
+    return true;
+}
+
+bool readInteger(wchar_t const* text, unsigned long& out) {
+    RangeCheck range;
+    wchar_t* end = nullptr;
+    unsigned long const value = std::wcstoul(text, &end, 10);
+    if (end == text || range.failed()) return false;
+    out = value;
+    return true;
+}
+
+bool readInteger(wchar_t const* text, int& out) {
+    long value = 0;
+    // Where long is no wider than int, the long overload has already rejected what does not fit.
+    if (!readInteger(text, value) || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The integer read from `text`, of the type of `fallback`; `fallback` itself
+// when there is no text or no number that fits.
 template <class T>
-T scanOr(wchar_t const* text, wchar_t const* format, T fallback) {
+T scanOr(wchar_t const* text, T fallback) {
     T value{};
-    // swscanf returns the count of items converted, so 1 means a value was read; text such as
-    // 12abc still reads as 12, and abc gives the fallback.
-    if (!text || std::swscanf(text, format, &value) != 1) return fallback;
+    // Text such as 12abc still reads as 12, and abc gives the fallback.
+    if (!text || !readInteger(text, value)) return fallback;
     return value;
 }
 
@@ -67,21 +112,21 @@
 
 // Each typed writer returns whatever the text overload returns.
 bool TrelDOMElement::addChild(wchar_t const* tag, bool value) { return addChild(tag, boolText(value)); }
-bool TrelDOMElement::addChild(wchar_t const* tag, int value) { return addChild(tag, ValueText(L"%d", value).c_str()); }
+bool TrelDOMElement::addChild(wchar_t const* tag, int value) { return addChild(tag, ValueText(value).c_str()); }
 bool TrelDOMElement::addChild(wchar_t const* tag, unsigned long value) {
-    return addChild(tag, ValueText(L"%lu", value).c_str());
+    return addChild(tag, ValueText(value).c_str());
 }
 bool TrelDOMElement::addChild(wchar_t const* tag, double value) { return addChild(tag, ValueText(value).c_str()); }
 
 bool TrelDOMElement::setAttribute(wchar_t const* key, bool value) { return setAttribute(key, boolText(value)); }
 bool TrelDOMElement::setAttribute(wchar_t const* key, int value) {
-    return setAttribute(key, ValueText(L"%d", value).c_str());
+    return setAttribute(key, ValueText(value).c_str());
 }
 bool TrelDOMElement::setAttribute(wchar_t const* key, long value) {
-    return setAttribute(key, ValueText(L"%ld", value).c_str());
+    return setAttribute(key, ValueText(value).c_str());
 }
 bool TrelDOMElement::setAttribute(wchar_t const* key, unsigned long value) {
-    return setAttribute(key, ValueText(L"%lu", value).c_str());
+    return setAttribute(key, ValueText(value).c_str());
 }
 bool TrelDOMElement::setAttribute(wchar_t const* key, double value) {
     return setAttribute(key, ValueText(value).c_str());
@@ -89,16 +134,16 @@
 
 bool TrelDOMElement::getBoolAttributeValue(wchar_t const* key) const { return equalsTrue(getAttributeValue(key)); }
 
-// The fallback 0 covers both a missing attribute and text that does not scan, so a stored 0 cannot
-// be told apart from either case.
-int TrelDOMElement::getIntAttributeValue(wchar_t const* key) const { return scanOr(getAttributeValue(key), L"%d", 0); }
+// The fallback 0 covers a missing attribute, text that does not scan and a number outside the
+// range of the type, so a stored 0 cannot be told apart from any of these cases.
+int TrelDOMElement::getIntAttributeValue(wchar_t const* key) const { return scanOr(getAttributeValue(key), 0); }
 
 long TrelDOMElement::getLongAttributeValue(wchar_t const* key) const {
-    return scanOr(getAttributeValue(key), L"%ld", 0L);
+    return scanOr(getAttributeValue(key), 0L);
 }
 
 unsigned long TrelDOMElement::getULongAttributeValue(wchar_t const* key) const {
-    return scanOr(getAttributeValue(key), L"%lu", 0UL);
+    return scanOr(getAttributeValue(key), 0UL);
 }
 
 double TrelDOMElement::getDoubleAttributeValue(wchar_t const* key) const {
@@ -124,9 +169,9 @@
 
 bool TrelDOMElement::getULongText(unsigned long& out) const {
     wchar_t const* text = getText();
-    // %lu also takes a leading minus sign and wraps it, so the text -1 reads as the largest
-    // unsigned long.
-    return text && std::swscanf(text, L"%lu", &out) == 1;
+    // wcstoul, like %lu, also takes a leading minus sign and wraps it, so the text -1 reads as the
+    // largest unsigned long. Digits beyond that range give false and leave `out` alone.
+    return text && readInteger(text, out);
 }
 
 bool TrelDOMElement::merge(TrelDOMElement const* other) {
